The level benchmarks repeat the same measuring code. The copier, fread and memcpy benchmarks each carry their own timed loop, their own guard against the optimiser and their own bytes-per-second formula, and the offset of the level in the DDS file is written as a bare 128 in two of them. The rows are only comparable while these copies agree, and nothing enforces that. Please have the benchmarks share one way of measuring and one header size, and separate a single copy of the level from its timing. Benchmark names, error messages and reported byte counts must stay as they are.

The purpose of these benchmarks is comparison: the same 4,194,304 bytes are moved by the DDS level copier, by fread and by memcpy, and the rates are read side by side. That only works if the three are measured alike. At present the similarity is kept by hand, because each function has its own `for (auto _ : state)` loop, its own `benchmark::DoNotOptimize` on the last byte and its own `SetBytesProcessed` call.

The copies agree today, so I am not correcting a wrong figure. The weakness is that a change to one of them, for example counting the header bytes as well or guarding a different byte, would skew one row against the others without any compile error. The explanation of why the last byte is used also stands only in the copier's loop, so a reader of the other two has to find it there.

The header size has the same problem on a smaller scale. The fread loop seeks to 128 and the memcpy loop adds 128 to `file.data()`, and a comment in the memcpy loop says that the two must match. A named constant, `kHeaderBytes`, next to `kLevelBytes` turns that comment into something the code guarantees. `fseek` takes a `long`, so I convert the constant explicitly there.

For the loop I want one function template, `MeasureCopies`, which takes the state, a pointer to the destination and a callable that moves the level once. It runs the callable in each iteration, passes `destination[kLevelBytes - 1]` to `DoNotOptimize`, and reports iterations times `kLevelBytes` when the loop is over. With 100 iterations the present formula gives 419,430,400 bytes in each benchmark, and the shared one gives the same number, since it is the same expression.

I make it a template rather than a function taking `std::function`, so that the compiler can see the callable and inline it. The indirect call would hardly show beside a copy of 4 MB, but a benchmark helper should not add a cost that is this easy to avoid. The destination is a pointer to non-const `uint8_t`, because `DoNotOptimize` receives a modifiable lvalue in the present loops and I want the same overload to be chosen.

I considered having the callable return a bool and letting `MeasureCopies` report the failure. That would need a message parameter, and the memcpy benchmark cannot fail, so it would have to pass a message that is never used. It is simpler for the callables of the copier and of fread to call `state.SkipWithError` themselves. The two texts, "the level was not copied" and "the level could not be read", then stay with the benchmarks they belong to.

Sharing the loop still leaves the copier's callable with a stream, a request and six request fields to fill in. I move that into `LoadLevelFromMemory`, which takes the file, the texture and the block and returns what `LoadTextureFromStream` returns. `CopyLevel` is then left with preparing the target, measuring and flushing. The stream and the request are still constructed in every iteration, which matters for two reasons: a stream that was already read would stand at its end, and their small cost is meant to be part of the result.

The region needs some care. Today `whole` is a local variable of `CopyLevel`, so it outlives the loop and also `harness.Flush()`. If it became a local of the new function, it would go at the end of every load. The stream already goes at the end of every iteration, so the reader probably keeps no pointer from the request, but I would rather not rest on that. A namespace-level constant, `kWholeLevel`, lives for the whole run and does not have to be built again in the timed part.

The bucket now comes from `GetHarness()` inside the load function instead of from the local `harness`. The harness is one object kept for the whole run, so this is the same bucket. The price is one more access to a function-local static per iteration, which is negligible beside the copy. `CopyLevel` still obtains the harness before it makes the file, so the render thread is started outside the timing as it is now.

The fread loop has the most tangled control flow. One condition covers opening, seeking and reading, and a second `if (in)` decides whether there is anything to close. `ReadLevelFromDisk` expresses this more directly: it returns false when the file does not open, and otherwise it seeks, reads, closes and returns whether both the seek and the read succeeded. All four calls stay inside the timed callable, because the benchmark counts them on purpose.

Two inputs show that the failures come out the same. If `fopen` returns null, the present condition stops at `!in`, reports the skip and closes nothing; the new function returns false before any seek, and the callable reports the same text. If `fread` delivers 4,194,000 bytes, the present comparison with `kLevelBytes` fails, the skip is reported and the file is closed. In the new function `complete` is false, the file is closed and the same skip follows.

The order after the loop shifts slightly. `SetBytesProcessed` currently follows `harness.Flush()` in the copier and `std::remove` in the fread benchmark, and it will now come before them. The call only hands a number to the library, and the timed loop has already ended in both cases, so neither the measured time nor the reported rate depends on this. The flush must still happen before the local reference goes, and it does. After a skip, the loops still do not break out, exactly as now.

I leave `BM_LevelCopierPlain` and `BM_LevelCopierTiled` as separate functions. They are thin wrappers around `CopyLevel`, and registering one function with captured arguments would by default produce different benchmark names. Anyone who filters or compares saved results by name would notice that, and the gain would be a few lines.

No unit test fits here, since this is a benchmark program, but a short run should pin down a few things. The four rows should appear under their present names, none should be marked as skipped, and bytes per second times the row's time per iteration should come to about 4,194,304 bytes. That last check has to use the time the library bases its rate on. To exercise the failure path, it is enough to make the temporary file unreadable once and see that only the fread row carries its error text.

@@ -30,6 +30,8 @@
 // DXT5 stores each 4 × 4 block in 16 bytes, which is one byte a pixel: 512 × 512 blocks × 16 =
 // 4,194,304 bytes, the same as 2048 × 2048.
 constexpr size_t kLevelBytes = size_t(kEdge) * kEdge;
+// The DDS magic and header, which stand before the level in the file.
+constexpr size_t kHeaderBytes = 128;
 
 // The fuzz targets' render thread on the null device takes the closing status of each load.
 using Harness = Fuzz::NullRenderHarness;
@@ -37,6 +39,21 @@
 Harness& GetHarness()
 {
     return Harness::Get();
+}
+
+// The timed loop of every benchmark here, so that their rates can be compared. copyOnce moves the
+// level into destination once; each iteration counts as the level's bytes.
+template <typename CopyOnce>
+void MeasureCopies(benchmark::State& state, uint8_t* destination, const CopyOnce& copyOnce)
+{
+    for (auto _ : state)
+    {
+        copyOnce();
+        // Using the last byte of the level keeps the result of the copy observable to the
+        // optimiser.
+        benchmark::DoNotOptimize(destination[kLevelBytes - 1]);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLevelBytes));
 }
 
 // Builds the whole DDS file in memory, header and a single level, so that no disk is involved in
@@ -60,6 +77,26 @@
     return file;
 }
 
+// The same region serves as the region and as the tile of the request, so the level is asked for
+// in one piece.
+constexpr TextureRegion kWholeLevel{0, 0, 0, kEdge, kEdge, 1, 0};
+
+// One run of the level copier from the file in memory into block; false when nothing was copied.
+bool LoadLevelFromMemory(std::vector<uint8_t>& file, Texture& texture, BufferUpdate& block)
+{
+    // A fresh stream starts at the head of the file again; a stream already read would stand at
+    // its end.
+    IOSTreamExistingMemory stream(file.data(), uint32_t(file.size()), false, true);
+    TextureLoadRequest request;
+    request.bucket = GetHarness().thread.GetDefaultBucket();
+    request.texture = &texture;
+    request.stream = &stream;
+    request.region = &kWholeLevel;
+    request.tile = &kWholeLevel;
+    request.block = &block;
+    return LoadTextureFromStream(request);
+}
+
 // The file, the texture and the target block are made once, before the timing. Only the stream and
 // the request are made anew in each iteration, so their small cost is part of the result.
 void CopyLevel(benchmark::State& state, bool tiled)
@@ -79,30 +116,14 @@
     Texture texture;
     texture.m_pRef = &reference;
     BufferUpdatePtr block = AllocateBufferUpdate(&reference, uint32_t(kLevelBytes));
-    // The same region serves as the region and as the tile of the request, so the level is asked
-    // for in one piece.
-    const TextureRegion whole{0, 0, 0, kEdge, kEdge, 1, 0};
-    for (auto _ : state)
+    const auto loadOnce = [&]
     {
-        // A fresh stream starts at the head of the file again; a stream already read would stand
-        // at its end.
-        IOSTreamExistingMemory stream(file.data(), uint32_t(file.size()), false, true);
-        TextureLoadRequest request;
-        request.bucket = harness.thread.GetDefaultBucket();
-        request.texture = &texture;
-        request.stream = &stream;
-        request.region = &whole;
-        request.tile = &whole;
-        request.block = block.get();
-        if (!LoadTextureFromStream(request))
+        if (!LoadLevelFromMemory(file, texture, *block))
             state.SkipWithError("the level was not copied");
-        // Using the last byte of the level keeps the result of the copy observable to the
-        // optimiser.
-        benchmark::DoNotOptimize(block->data[kLevelBytes - 1]);
-    }
+    };
+    MeasureCopies(state, block->data, loadOnce);
     // The statuses queued for the reference run before it goes.
     harness.Flush();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLevelBytes));
 }
 
 void BM_LevelCopierPlain(benchmark::State& state)
@@ -117,6 +138,19 @@
 }
 BENCHMARK(BM_LevelCopierTiled)->Unit(benchmark::kMillisecond);
 
+// Reads the level of the file at path into destination; false when the file does not open or the
+// level cannot be read whole.
+bool ReadLevelFromDisk(const std::string& path, std::vector<uint8_t>& destination)
+{
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    const bool complete = std::fseek(in, long(kHeaderBytes), SEEK_SET) == 0 &&
+                          std::fread(destination.data(), 1, kLevelBytes, in) == kLevelBytes;
+    std::fclose(in);
+    return complete;
+}
+
 // The file is written once before the timing, but each iteration opens, seeks, reads and closes
 // it, so those calls count too. The system will usually serve the bytes from its file cache rather
 // than from the disk.
@@ -130,21 +164,13 @@
         std::fclose(out);
     }
     std::vector<uint8_t> destination(kLevelBytes);
-    for (auto _ : state)
+    const auto readOnce = [&]
     {
-        FILE* in = std::fopen(path.c_str(), "rb");
-        // The level begins after the 128 bytes of the DDS magic and header. The tests
-        // short-circuit, so a file that did not open is neither sought nor read, and a short read
-        // counts as a failure.
-        if (!in || std::fseek(in, 128, SEEK_SET) != 0 ||
-            std::fread(destination.data(), 1, kLevelBytes, in) != kLevelBytes)
+        if (!ReadLevelFromDisk(path, destination))
             state.SkipWithError("the level could not be read");
-        if (in)
-            std::fclose(in);
-        benchmark::DoNotOptimize(destination[kLevelBytes - 1]);
-    }
+    };
+    MeasureCopies(state, destination.data(), readOnce);
     std::remove(path.c_str());
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLevelBytes));
 }
 BENCHMARK(BM_FreadOfTheLevel)->Unit(benchmark::kMillisecond);
 
@@ -152,14 +178,13 @@
 {
     const std::vector<uint8_t> file = MakeFile(false);
     std::vector<uint8_t> destination(kLevelBytes);
-    for (auto _ : state)
+    const auto copyOnce = [&]
     {
         // The offset skips the same header as the seek in the fread benchmark, so both move
         // exactly the same bytes.
-        std::memcpy(destination.data(), file.data() + 128, kLevelBytes);
-        benchmark::DoNotOptimize(destination[kLevelBytes - 1]);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kLevelBytes));
+        std::memcpy(destination.data(), file.data() + kHeaderBytes, kLevelBytes);
+    };
+    MeasureCopies(state, destination.data(), copyOnce);
 }
 BENCHMARK(BM_MemcpyOfTheLevel)->Unit(benchmark::kMillisecond);
 } // namespace
